While a row matrix is still filling its first chunk, the chunk's capacity is a plain doubling. Once the chunk is large enough to be mapped as whole huge pages, the end of the last page can stay unused, and the next growth copies every row into a bigger mapping too early. The first chunk should use the room its pages already provide, so mid-sized matrices hold less memory and move later.

In RowMatrix::push the first chunk starts at 16 rows, or chunk_rows_ if that is smaller, and then doubles, capped at chunk_rows_. That capacity times row_bytes_ goes to huge_page_alloc, which hands out whole 2 MiB pages once the request reaches kMappedMin. The row count never learns about this rounding. When the doubled size ends partway through a page, the rest of that page belongs to the chunk, but in_chunk reaches capacity before any row can use it.

Rows of 6144 bytes, which are 1536 floats, show the effect. The chunk sizing rule gives 1024 rows there, exactly 6 MiB. The capacity goes 16, 32, 64, 128, 256 and then 512. At 512 rows the request is 3 MiB and the mapping is 4 MiB, so 1 MiB is idle. Row index 512 then forces a 6 MiB allocation, even though the old mapping still had space for 170 more rows. If the capacity is derived from the mapping instead, the step after 256 gives 4194304 / 6144, rounded down to 682 rows. A matrix of 600 such rows then stays in 4 MiB, and the growth to 1024 waits until row index 682.

I want to keep doubling as the growth policy and only round its result up to what the pages hold. Growing by whole huge pages instead would copy the first chunk more often for wide rows, and starting with a full chunk would take away the small footprint of small matrices. The calculation fits next to round_to_huge, because it depends on the same kMappedMin threshold that decides between the heap and a mapping. Chunks after the first are already allocated at chunk_rows_ rows, so they need no adjustment.

The size passed to huge_page_free has to lead to the same page count as the allocation. The enlarged row count is at least the requested one and its bytes never exceed the rounded mapping, so it rounds to the same number of pages. The request is also made with the enlarged capacity, so a size computed from the stored capacity should match it. The cap at chunk_rows_ must still apply after the rounding, since r / chunk_rows_ decides which chunk a row belongs to. Requests below kMappedMin keep their row count, which also means a row size of 0 never reaches the division. For 512-byte rows nothing changes: 2048 rows are 1 MiB on the heap, and the next step is the full 4096 rows.

A test can push 6144-byte rows and compare the address of row 0. It should stay the same from 513 to 682 rows and change when the 683rd row is pushed, with the earlier rows' contents intact. A second case with 512-byte rows should still move at 16, 32 and so on up to 4096. Row indices and positions do not depend on the capacity, so callers should notice only the lower memory use and the later move.

@@ -20,6 +20,16 @@
 
 // Rounds up to whole huge pages: 2 MiB plus 1 byte becomes 4 MiB.
 size_t round_to_huge(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// How many rows fit, up to max_rows, in the memory huge_page_alloc provides for rows rows
+// (rows <= max_rows). A mapping is whole huge pages, so 512 rows of 6144 bytes (3 MiB) get
+// 4 MiB, room for 682. A heap block has no such slack and keeps its row count. The result
+// still rounds to the same number of huge pages.
+size_t rows_filling_pages(size_t rows, size_t row_bytes, size_t max_rows) {
+  const size_t bytes = rows * row_bytes;
+  if (bytes < kMappedMin) return rows;
+  return std::min(max_rows, round_to_huge(bytes) / row_bytes);
+}
 
 }  // namespace
 
@@ -107,15 +117,19 @@
   const size_t r = pos_.size();
   const size_t c = r / chunk_rows_;
   const size_t in_chunk = r % chunk_rows_;
-  // With chunk_rows_ 4096, rows 0 .. 15 fill a first chunk of 16, and row 16 moves them to 32, and
-  // so on up to 4096. Row 4096 then opens chunk 1 at full size, and later chunks never reach
-  // capacity here.
+  // With 512-byte rows (chunk_rows_ 4096), rows 0 .. 15 fill a first chunk of 16, and row 16 moves
+  // them to 32, and so on up to 4096. Row 4096 then opens chunk 1 at full size, and later chunks
+  // never reach capacity here.
   if (c == chunks_.size() || in_chunk == chunks_[c].capacity) {
-    // The first chunk doubles until it holds chunk_rows_ rows, so small matrices stay small;
-    // every later chunk is allocated whole, so growth never copies.
-    const size_t capacity = c > 0 ? chunk_rows_
-                            : c == chunks_.size() ? std::min<size_t>(16, chunk_rows_)
-                                                  : std::min(chunk_rows_, 2 * chunks_[c].capacity);
+    // Every chunk after the first is allocated whole, so its growth never copies.
+    size_t capacity = chunk_rows_;
+    if (c == 0) {
+      // The first chunk at least doubles until it holds chunk_rows_ rows, so small matrices stay
+      // small; once it is mapped, it also takes the rows its last huge page has room for.
+      const size_t wanted = chunks_.empty() ? std::min<size_t>(16, chunk_rows_)
+                                            : std::min(chunk_rows_, 2 * chunks_[c].capacity);
+      capacity = rows_filling_pages(wanted, row_bytes_, chunk_rows_);
+    }
     // Allocates before changing anything, so a bad_alloc leaves the matrix as it was.
     auto* data = static_cast<uint8_t*>(huge_page_alloc(capacity * row_bytes_));
     if (data == nullptr) throw std::bad_alloc();
